When a restore test's load does not turn up at the LoadGate as expected, the gate says almost nothing. AwaitLoad returns false after 30 seconds whether no connection came or several did, LoadConnection returns an empty text without a reason, and a lock that could not be taken or released goes unexplained or unnoticed. Make the gate say who holds its lock and what the server's other connections are doing in these cases. Return values must stay as they are. A release that frees nothing should fail the test, except where the gate never got its lock.

LoadGate holds a load at one statement of its dump by keeping a named server lock, and the tests depend on exactly one connection waiting for that lock. When this goes right the gate is easy to use. When it goes wrong, the person reading the failed test learns only that something did not happen, and has to reproduce the run with a server client open beside it to find out more.

AwaitLoad is the clearest case. It calls Waiting up to 600 times with a pause of 50 ms, succeeds only if the size is 1, and otherwise returns false. No waiters at all means that the restore probably failed before its gate statement, or is stuck somewhere else. Two waiters mean that the dump has put two connections at the gate. These are different mistakes, yet both end in the same false after the same 30 seconds.

LoadConnection has a similar problem. It returns an empty string when the number of waiters is not 1. One caller appends that result to "KILL CONNECTION ", so an empty id produces an incomplete statement, and the test then fails on a syntax error from the server instead of on the missing waiter. The waiter can also disappear between AwaitLoad and LoadConnection, because each of them reads the process list anew.

The lock has gaps at both ends. The constructor compares the GET_LOCK result with "1", but on a mismatch it shows only the two values and not the connection that has the lock. It then sets closed_ to true anyway, so Open later tries to release a lock that the gate never took. Open reads the RELEASE_LOCK result into rows and never looks at it. A result of 0 or NULL, which means that nothing was released, therefore passes without notice.

What I want is one description of the gate that all these places share. It has two parts: who holds the lock compared with the gate's own connection, and a line for every other connection with its database, command, time, state and the start of its statement. IS_USED_LOCK and CONNECTION_ID give the first part, and information_schema.PROCESSLIST, which Waiting already queries, gives the second.

The description also has to say which connections count as waiting. If it had its own copy of the LIKE pattern, the copy and the one in Waiting could drift apart, and the report would contradict the count it explains. I therefore move the condition into a small function, AtGate, that both queries use. Waiting still sends the same SQL text as today, so the set of connections it finds does not change.

The mark for waiting connections matters for another reason. A statement in the process list can be very long, since a load may send many rows in one batch, so I limit the text to its first 160 characters. The GET_LOCK call may come after that point. Because the server evaluates the condition on the whole INFO column, a connection is still marked as being at the gate even when the shortened text does not contain the call.

I considered calling ADD_FAILURE inside AwaitLoad and LoadConnection, but decided against it. AwaitLoad promises false when no load came, and the callers assert on that result themselves, one of them with its own message. A failure raised inside the helper would take that decision away from any test that expects the gate to stay empty. Writing the description to std::cerr leaves the return values and the test's verdict alone, and the text still appears in the output beside the assertion.

The constructor and Open are different, because they already make expectations of their own. There I stream the description into the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a gate that works sends no additional query to build a description. AwaitLoad also builds it only after its last try, so the polling itself costs the same as before.

Take a test whose restore ends before it reaches the gate. Under the present lines, Waiting returns 0 rows 600 times and AwaitLoad returns false with no output. Under the new lines it still returns false after 600 looks, but it first writes that the most connections at the gate at once were 0, and then describes the lock and the other connections. If the restore's connections are gone, none of them is in the list, and the reader knows to look at the restore's outcome.

Now take a dump that makes two connections wait. Today the size is 2 on each look, so the result is again a bare false. With the new lines AwaitLoad remembers the largest size, reports 2, and the list has two lines marked "at the gate" with their statements. I record the largest size instead of the last one, because waiters may already have left when the loop gives up, and the final list alone would then suggest that nobody came.

On the lock side, suppose GET_LOCK returns "0" because connection 15 already has the lock. The EXPECT_EQ fails as it does now, but its message also says that connection 15 holds the lock and gives the gate's own id. closed_ becomes false in that case, so Open does nothing and the test does not get a second, misleading failure about the release. If the gate did take the lock and RELEASE_LOCK then returns anything but "1", Open now fails the test, because the load was not being held in the way the test believed.

The description must not cause trouble of its own. Its queries run without EXPECT_TRUE, and if one fails, the message of its AssertionResult becomes part of the text. Several process list columns can be NULL, for example INFO for an idle connection, so each value goes through a function that prints NULL for a missing value. The same function replaces control characters with spaces, since a statement may contain line breaks and each connection should stay on one line. For a NULL INFO the LIKE yields NULL, and IF then takes its "elsewhere" branch, which is correct.

A test should pin down that a gate with no load still makes AwaitLoad return false, and that captured stderr then names the lock and a most-at-once count of 0. A second case could open two connections that both run the gate's statement, and expect a count of 2 with two marked lines. Taking the same lock from another connection before constructing the gate would cover the constructor. The existing restore tests cover the normal path, where AwaitLoad finds one waiter, LoadConnection returns its id and the release gives "1".

@@ -4,13 +4,18 @@
  * behind are found by the target's name followed by "_vwstage_". A load is held by a named server
  * lock, and a narrow login can be created. A LoadGate needs this order: construct it (taking the
  * lock), put its Statement or Row in the dump, run the restore on another thread, AwaitLoad, then
- * Open; the destructor opens it if the test did not.
+ * Open; the destructor opens it if the test did not. A gate that does not find exactly one load
+ * waiting, or whose lock is not its own, describes the lock and the server's other connections.
  */
 #include "tests/restore/restore_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "backup/dump_database.h"
@@ -119,13 +124,74 @@
   return names;
 }
 
+namespace {
+
+// AwaitLoad looks at most this many times and pauses this long after each look: 30 seconds in all.
+constexpr int kGateLooks = 600;
+constexpr std::chrono::milliseconds kGatePause(50);
+
+// The SQL condition on a PROCESSLIST row that its connection waits at the gate. Both Statement and
+// Row contain "GET_LOCK('<name>', 60)", and the doubled quotes here match those single quotes.
+std::string AtGate(const TestDatabase& holder) {
+  return "INFO LIKE '%GET_LOCK(''" + holder.name() + "'', 60)%'";
+}
+
+// A value of the process list as part of one line: line breaks in a statement become spaces.
+std::string OneLine(const std::optional<std::string>& value) {
+  std::string text = value.value_or("NULL");
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// Who holds the gate's lock and what every other connection of the server does, one per line. It
+// explains a failure, so a query of its own that fails only becomes part of the text.
+std::string DescribeGate(const TestDatabase& holder) {
+  std::vector<ResultRow> lock;
+  const ::testing::AssertionResult lockRead =
+      holder.Query("SELECT IS_USED_LOCK('" + holder.name() + "'), CONNECTION_ID()", &lock);
+  if (!lockRead || lock.empty()) {
+    return "The gate's lock could not be looked up: " + std::string(lockRead.message()) + "\n";
+  }
+  // IS_USED_LOCK gives NULL for a lock that nobody holds.
+  std::string text = "Lock " + holder.name() +
+                     (lock[0][0] ? " is held by connection " + *lock[0][0] : " is free") +
+                     "; the gate's own connection is " + OneLine(lock[0][1]) + ".\n";
+
+  std::vector<ResultRow> connections;
+  // A batch of rows can be long, so only its start is shown; the condition sees all of it.
+  const ::testing::AssertionResult connectionsRead = holder.Query(
+      "SELECT ID, IF(" + AtGate(holder) +
+          ", 'at the gate', 'elsewhere'), DB, COMMAND, TIME, STATE, LEFT(INFO, 160) "
+          "FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() ORDER BY ID",
+      &connections);
+  if (!connectionsRead) {
+    return text + "The other connections could not be listed: " + connectionsRead.message() + "\n";
+  }
+  if (connections.empty()) {
+    text += "The server has no other connection.\n";
+  }
+  for (const ResultRow& row : connections) {
+    text += "  connection " + OneLine(row[0]) + " " + OneLine(row[1]) + ", database " +
+            OneLine(row[2]) + ", " + OneLine(row[3]) + " for " + OneLine(row[4]) + " s, state '" +
+            OneLine(row[5]) + "': " + OneLine(row[6]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 LoadGate::LoadGate(const TestDatabase& holder) : holder_(holder) {
   std::vector<ResultRow> rows;
   // A timeout of 0 returns 1 only if the lock is free. Naming it after the holder's database keeps
   // gates of different tests apart.
   EXPECT_TRUE(holder_.Query("SELECT GET_LOCK('" + holder_.name() + "', 0)", &rows));
-  EXPECT_EQ(rows, std::vector<ResultRow>{{"1"}});
-  closed_ = true;
+  EXPECT_EQ(rows, std::vector<ResultRow>{{"1"}}) << DescribeGate(holder_);
+  // Without the lock there is nothing for Open to release.
+  closed_ = rows == std::vector<ResultRow>{{"1"}};
 }
 
 LoadGate::~LoadGate() {
@@ -144,32 +210,42 @@
 // The connections that wait at the gate.
 std::vector<ResultRow> LoadGate::Waiting() const {
   std::vector<ResultRow> rows;
-  // Both Statement and Row contain "GET_LOCK('<name>', 60)", and the doubled quotes here match
-  // those single quotes. The holder's own connection is left out.
+  // The holder's own connection is left out.
   EXPECT_TRUE(holder_.Query(
-      "SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND INFO LIKE "
-      "'%GET_LOCK(''" +
-          holder_.name() + "'', 60)%'",
+      "SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND " +
+          AtGate(holder_),
       &rows));
   return rows;
 }
 
 bool LoadGate::AwaitLoad() const {
-  // Polls for up to 30 seconds (600 tries of 50 ms each). Only exactly one waiter succeeds, so two
-  // waiters keep it polling.
-  for (int tries = 0; tries < 600; ++tries) {
-    if (Waiting().size() == 1) {
+  // Only exactly one waiter succeeds, so two waiters keep it polling. The largest number seen tells
+  // afterwards whether no load came or too many did, even if they have left by then.
+  std::size_t most = 0;
+  for (int looks = 0; looks < kGateLooks; ++looks) {
+    const std::size_t waiting = Waiting().size();
+    if (waiting == 1) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    most = std::max(most, waiting);
+    std::this_thread::sleep_for(kGatePause);
+  }
+  // The caller decides whether this fails the test, so the reason goes to stderr only.
+  std::cerr << "AwaitLoad gave up after " << kGateLooks
+            << " looks; the most connections at the gate at once: " << most << ".\n"
+            << DescribeGate(holder_);
   return false;
 }
 
 std::string LoadGate::LoadConnection() const {
   const std::vector<ResultRow> waiting = Waiting();
+  if (waiting.size() == 1) {
+    return *waiting[0][0];
+  }
   // Empty when no connection, or more than one, is waiting.
-  return waiting.size() == 1 ? *waiting[0][0] : "";
+  std::cerr << "LoadConnection wants 1 connection at the gate and found " << waiting.size() << ".\n"
+            << DescribeGate(holder_);
+  return "";
 }
 
 void LoadGate::Open() {
@@ -177,6 +253,8 @@
   if (closed_) {
     std::vector<ResultRow> rows;
     EXPECT_TRUE(holder_.Query("SELECT RELEASE_LOCK('" + holder_.name() + "')", &rows));
+    // Anything but 1 means that the lock was no longer the gate's, so it held no load back.
+    EXPECT_EQ(rows, std::vector<ResultRow>{{"1"}}) << DescribeGate(holder_);
     closed_ = false;
   }
 }
